The tests of the clock setter check the asynchronous form only against a time service that accepts or refuses, and for one instant. Nothing checks what its callback gets when no service is on the bus or when the direct attempt decides, nor that the callback runs just once. An instant outside the years 1 to 9999 is not tried here in either form. Please hold the asynchronous form to the same outcomes as the blocking one, for all the Berlin instants, and cover the out-of-range refusal. Both forms are documented to give the same answers.

SetUtcAsync promises that `done` is called once with the result, from the event loop or at once, and the real setter has one documented list of answers for both forms. AnswersThroughTheEventLoop covers a small part of that. It runs with a service that accepts or refuses, asks for BerlinInstants[0] alone, and keeps the answer in a single std::optional.

The optional hides a fault that matters here. If the setter called `done` twice, the second result would overwrite the first and has_value() would still be true, so the test would pass. A caller that shows a message or updates a window from the callback would act twice. I therefore want to keep every result in order and require that there is exactly one.

The capture has a weakness as well. The callback holds a reference to the local `result`, while the loop gives up after 10000 ms and the assertion then leaves the test. If the answer came after that, during a later test's event loop, the callback would write to an object that no longer exists. A failing test should not be able to damage the next one, so the results belong in storage that the callback shares.

Several tests need the same sequence: start the request, run the loop, collect the answers. I put it into the TimeService fixture as AskAsync, so that plain TEST_F tests and the parameterised ones can both use it. Copying the QEventLoop and QTimer code into each test would be the alternative, but then the timeout and the check for a second answer could drift apart between the copies.

AskAsync returns the results together with AtOnce, which records whether the callback had already run when SetUtcAsync returned. The present test has that check as EXPECT_FALSE(result.has_value()), and it must survive, because an authorization prompt may stay open for minutes and the call must not block meanwhile. Only the test with a running service asserts it. The interface allows an answer at once, so for an error of the direct attempt I make no claim about when the callback runs.

After the first answer the helper runs the loop for another 50 ms. That is long enough to catch a second callback that is already queued or follows closely, though it cannot prove that none would come much later. The cost is small: nine instants for each of two service answers add about 0.9 seconds. A longer wait would slow every run and still prove nothing absolute.

For the service answers I go through the whole BerlinInstants table, as the blocking test does. Today the accepted case sends 1705318496789000 microseconds for the first entry and stops there. With the loop, the entry from 1969 must also arrive, as -14180624500000, and so must the one whose Unix time is -1 second. Times before 1970 and past 32-bit time_t are where a separate conversion in the asynchronous path would go wrong.

Since the stand-in keeps all its calls, each round notes their number beforehand and expects exactly one more afterwards. The last call must carry the right microseconds, must not be relative, and must have both the interactive argument and the header flag set. The present asynchronous test checks only the microseconds and the flag. A request with the interactive argument false could be refused without any prompt, and this test would not notice.

The result code becomes a check in both cases. At present ErrorCode is compared with EPERM on refusal, but nothing is said about it on success. The new expectation is 0 when the service accepts and EPERM when it refuses, and the refusal text is still compared with AutomaticSyncErrorText. No existing expectation gets weaker.

With no service on the bus, the blocking form must fail with EPERM and a text that names org.freedesktop.timedate1. The asynchronous form gets its error by another route, through a pending reply and probably not a return value, so it deserves its own test. It expects one result with Ok false, the same code and the same name in the text. It also expects one direct attempt, which shows that the clock call was tried before the bus.

IsNotAskedWhenTheDirectAttemptDecides feeds 0 and EINVAL to the blocking form. I ask the asynchronous form for the same instant in the same round, so the final check that the stand-in received no calls then covers both forms. Take EINVAL: today only a blocking result with code EINVAL is required. Afterwards the asynchronous callback must also run once with Ok false and code EINVAL.

The text of such a failure is documented as the strerror text, so for a non-zero error I compare both results with std::strerror(error), which needs <cstring>. I leave the text on success alone, because the documented answers do not say what it holds. The includes change in two more ways: <optional> goes, since the asynchronous test was where it was used, and <memory> comes in for std::make_shared and for the std::unique_ptr already in the file.

Instants outside the years 1 to 9999 are documented to give EINVAL and "Invalid argument". I take the nearest whole days outside: the day before EncodeDate(1, 1, 1), which is -693594, and the day after EncodeDate(9999, 12, 31), which is 2958466. Using MinEncodableYear and MaxEncodableYear ties the test to the constants that define the range. The subtraction and addition happen on the TDateTime, because EncodeDate itself raises an error for a year it cannot encode.

That test installs the denying clock call and an accepting stand-in on purpose. If the range check were missing, the value would reach the clock call, get EPERM and then go to the service, which would accept it. Both DirectCalls and StandIn.Calls() must therefore be empty at the end, and each form must report the refusal itself. All of this follows from the documented behaviour of the setter, so I expect the program to pass as it stands. If a check fails, the setter departs from its own contract.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <optional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
 
     void StartStandIn(TTimedateStandIn::EAnswer answer) {
         ASSERT_TRUE(StandIn.Start(*Bus, answer)) << StandIn.Error();
+    }
+
+    // What the asynchronous form handed to its callback, in order, and
+    // whether the callback had run before the call returned.
+    struct TAsyncAnswers {
+        std::vector<TSetClockResult> Results;
+        bool AtOnce = false;
+    };
+
+    // Asks through the asynchronous form and runs the event loop until an
+    // answer comes (ten seconds at most), then a little longer: a second
+    // answer would be a fault. The callback shares the results, so that one
+    // coming after the wait does no harm.
+    TAsyncAnswers AskAsync(TDateTime utc) {
+        const auto results = std::make_shared<std::vector<TSetClockResult>>();
+        MakeSystemClockSetter()->SetUtcAsync(
+            utc, [results](const TSetClockResult& r) { results->push_back(r); });
+        const bool atOnce = !results->empty();
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!results->empty()) loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        poll.stop();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        return {*results, atOnce};
     }
 
     TTimedateStandIn StandIn;
@@ -130,25 +161,24 @@
 TEST_P(TimeServiceAsync, AnswersThroughTheEventLoop) {
     StartStandIn(GetParam().Answer);
     DenyDirectSetting();
-    std::optional<TSetClockResult> result;
-    MakeSystemClockSetter()->SetUtcAsync(BerlinInstants[0].Utc(), [&result](const TSetClockResult& r) { result = r; });
-    EXPECT_FALSE(result.has_value());
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (result) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Ok, GetParam().Ok) << result->ErrorText;
-    ASSERT_EQ(StandIn.Calls().size(), 1u);
-    EXPECT_EQ(StandIn.Calls()[0].UsecUtc, BerlinInstants[0].UnixMicroseconds());
-    EXPECT_TRUE(StandIn.Calls()[0].InteractiveAuthorizationAllowed);
-    if (!GetParam().Ok) {
-        EXPECT_EQ(result->ErrorCode, EPERM);
-        EXPECT_EQ(result->ErrorText, testsupport::AutomaticSyncErrorText);
+    for (const TBerlinInstant& c : BerlinInstants) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const std::size_t before = StandIn.Calls().size();
+        const TAsyncAnswers answers = AskAsync(c.Utc());
+        EXPECT_FALSE(answers.AtOnce);
+        ASSERT_EQ(answers.Results.size(), 1u);
+        const TSetClockResult& result = answers.Results[0];
+        EXPECT_EQ(result.Ok, GetParam().Ok) << result.ErrorText;
+        EXPECT_EQ(result.ErrorCode, GetParam().Ok ? 0 : EPERM);
+        if (!GetParam().Ok) {
+            EXPECT_EQ(result.ErrorText, testsupport::AutomaticSyncErrorText);
+        }
+        const std::vector<TSetTimeCall> calls = StandIn.Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().UsecUtc, c.UnixMicroseconds());
+        EXPECT_FALSE(calls.back().Relative);
+        EXPECT_TRUE(calls.back().Interactive);
+        EXPECT_TRUE(calls.back().InteractiveAuthorizationAllowed);
     }
 }
 
@@ -164,6 +194,18 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ErrorCode, EPERM);
     // dbus-daemon's own words for a name nobody owns.
+    EXPECT_NE(result.ErrorText.find("org.freedesktop.timedate1"), std::string::npos)
+        << result.ErrorText;
+}
+
+TEST_F(TimeService, NoServiceOnTheBusIsAnAsyncFailureNamingIt) {
+    DenyDirectSetting();
+    const TAsyncAnswers answers = AskAsync(BerlinInstants[0].Utc());
+    EXPECT_EQ(DirectCalls.size(), 1u);
+    ASSERT_EQ(answers.Results.size(), 1u);
+    const TSetClockResult& result = answers.Results[0];
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ErrorCode, EPERM);
     EXPECT_NE(result.ErrorText.find("org.freedesktop.timedate1"), std::string::npos)
         << result.ErrorText;
 }
@@ -177,7 +219,37 @@
         const TSetClockResult result = MakeSystemClockSetter()->SetUtc(BerlinInstants[0].Utc());
         EXPECT_EQ(result.Ok, error == 0);
         EXPECT_EQ(result.ErrorCode, error);
-    }
+        const TAsyncAnswers answers = AskAsync(BerlinInstants[0].Utc());
+        ASSERT_EQ(answers.Results.size(), 1u);
+        EXPECT_EQ(answers.Results[0].Ok, error == 0);
+        EXPECT_EQ(answers.Results[0].ErrorCode, error);
+        if (error != 0) {
+            EXPECT_EQ(result.ErrorText, std::strerror(error));
+            EXPECT_EQ(answers.Results[0].ErrorText, std::strerror(error));
+        }
+    }
+    EXPECT_TRUE(StandIn.Calls().empty());
+}
+
+// An instant outside the years 1 to 9999 is refused by both forms before the
+// clock or the service is reached.
+TEST_F(TimeService, RefusesAnInstantOutsideTheEncodableYears) {
+    StartStandIn(TTimedateStandIn::EAnswer::Accept);
+    DenyDirectSetting();
+    for (const TDateTime utc : {EncodeDate(MinEncodableYear, 1, 1) - 1.0,
+                                EncodeDate(MaxEncodableYear, 12, 31) + 1.0}) {
+        SCOPED_TRACE(::testing::Message() << utc);
+        const TSetClockResult result = MakeSystemClockSetter()->SetUtc(utc);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.ErrorCode, EINVAL);
+        EXPECT_EQ(result.ErrorText, "Invalid argument");
+        const TAsyncAnswers answers = AskAsync(utc);
+        ASSERT_EQ(answers.Results.size(), 1u);
+        EXPECT_FALSE(answers.Results[0].Ok);
+        EXPECT_EQ(answers.Results[0].ErrorCode, EINVAL);
+        EXPECT_EQ(answers.Results[0].ErrorText, "Invalid argument");
+    }
+    EXPECT_TRUE(DirectCalls.empty());
     EXPECT_TRUE(StandIn.Calls().empty());
 }
 
